While a text file is imported, each character is handled more than once. Decoding builds a temporary string, then that string is split into characters again to filter out what XML cannot store. The encoding check before it also copies the whole file just to examine its characters. Please let UTF-8 and UTF-16 characters go straight from decoding to the filter or the check, without the temporary text. GBK may keep its intermediate string, because the codec produces one. The imported text, the chosen encoding and the count of dropped characters must stay the same.

The present `decode` works in two stages. It first decodes `raw_` into a local `std::string text`, and then passes `text` to `appendClean`, which finds each character again, works out its code point again, and copies it to `out` if `isStorable` accepts it. For UTF-8 and UTF-16 the first stage already has the code point in hand, so the second stage recomputes something that was known a moment earlier.

The encoding check has the same shape. `readsAsUtf8Text` reads into `buffer`, appends that to `carried`, decodes `carried` into `text`, and hands `text` to `feedShape`, which walks it once more to give each code point and byte count to `Utf8TextShape::add`. Nobody needs `text` there as text. A file that passes the check is therefore copied twice before the real decoding starts.

The cause is the interface of the two decoders. `decodeUtf8` takes a `std::string*` and `decodeUtf16` a `std::string&`, so a string is the only thing they can produce, and everyone who wants characters has to take it apart again. I make both of them templates that call a visitor for every character. `forEachCharacter` already uses this style, so the file gains no new idiom.

The visitors differ slightly on purpose. `decodeUtf8` passes the code point and a view of the bytes in the input, because the shape check needs the byte count and the filter can copy those bytes unchanged. `decodeUtf16` has no UTF-8 bytes to offer, so it passes the code point alone. I could encode into a small local array to make both signatures equal, but that only moves the encoding step to a place where it also runs for characters that are about to be dropped.

The filter becomes a small class, `CleanText`, which holds references to the output and to the dropped counter. It has one `add` for a code point with its bytes and one for a code point alone, which calls `appendCodePoint` directly on the output. Both ask `isStorable` first, so the rule about what XML can hold still stands in one place.

GBK stays a special case. `TextCodec::decodeGb18030` appends to a string and has no visitor, so that branch keeps a local `text` and walks it with `forEachCharacter`. Changing the codec would reach outside this job. Since GBK is the only encoding for which U+FFFD means a failed sequence, I test for it in that branch, and `isStorable` loses its `replacementIsBad` parameter. A U+FFFD that really stands in a UTF-8 or UTF-16 file is still kept, as it is now.

Take UTF-8 input with the bytes 41 01 E5 8F B6, that is "A", a control character and "叶". Today `decodeUtf8` copies all five bytes into `text`. `appendClean` then finds three characters, appends 41 and E5 8F B6 to `out`, and adds one to `dropped_` for the 01. With the visitor, `decodeUtf8` reports the code points 0x41, 0x01 and 0x53F6 as it meets them, and `CleanText` appends the same four bytes and counts the same single drop. No string stands in between.

For UTF-16 little endian, take the bytes 3D D8 00 DE. The first unit, 0xD83D, waits in `pendingHigh`, and the second, 0xDE00, completes the pair to 0x1F600. At present that is encoded as F0 9F 98 80 into `text` and then decoded again to 0x1F600 for the filter. Under the new code `visit(0x1F600)` reaches `CleanText::add`, which encodes those same four bytes straight into `out`.

The counting needs some care, because `dropped_` now has two writers in the same pass. The decoder receives it as `bad` for malformed input, and `CleanText` holds a reference to it for characters that are not storable. Both only increment it, and a malformed byte or an unpaired surrogate never reaches the visitor, so nothing is counted twice. The total after a call equals today's total, which matters because the test for binary files probably depends on it.

Lifetimes matter as well. The views that `decodeUtf8` hands out point into `raw_`, and `raw_.erase(0, used)` runs after the switch, when every accepted character has already been copied to `out`. In `readsAsUtf8Text` the shape takes only the code point and the size, so nothing refers to `carried` once the decoder returns and the erase happens.

In `readsAsUtf8Text` I also drop `buffer` and read directly behind the bytes left in `carried`, which is then cut to what was really read. At the end of the file `n` is 0, so `carried` shrinks back to the leftover bytes, and the decoder sees them with `last` set. A sequence cut off by the end of the file therefore still counts as bad, and the function still returns false for it.

One order does change inside that function. Today a piece with a bad byte returns false before its characters are fed to the shape, whereas now the shape has already seen them by the time `bad` is tested. This has no effect, because the function returns false at once and the shape is a local object. `shape.isText()` is asked only when every byte was well formed.

The comments need attention too. The two lines about what XML can hold currently stand above `forEachCharacter`, although they describe `isStorable`, and their remark about GBK no longer fits once U+FFFD is handled in the GBK branch. I put a shorter version above `isStorable` and leave `forEachCharacter` with the sentence that is about it. The comments of the two decoders have to speak of the visitor instead of an output string.

The import loop in ImportText.cpp only calls `file.next(piece)`, and no public signature changes, so it needs no adjustment. Tests should pin down that the output stays byte for byte the same: a UTF-8 file with a control character, a surrogate pair and an unpaired half in UTF-16, a GBK file with an invalid sequence, and a three-byte character split across two reads. A U+FFFD in a UTF-8 file with a byte-order mark is worth its own case, because its treatment now depends on which branch looks at it.

@@ -42,17 +42,18 @@
     }
 }
 
-// Copies the well-formed UTF-8 sequences of `in` to out (when given) and
-// counts every byte that starts none in `bad`. Unless `last`, a sequence
-// cut short at the end is left for the next call. Returns the bytes used.
-std::size_t decodeUtf8(std::string_view in, std::string* out, bool last, std::size_t& bad)
+// Calls visit(code point, its bytes in `in`) for each well-formed UTF-8
+// sequence of `in` and counts every byte that starts none in `bad`. Unless
+// `last`, a sequence cut short at the end is left for the next call.
+// Returns the bytes used.
+template <typename Visit>
+std::size_t decodeUtf8(std::string_view in, bool last, std::size_t& bad, Visit visit)
 {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
         if (lead < 0x80) {
-            if (out)
-                *out += static_cast<char>(lead);
+            visit(lead, in.substr(i, 1));
             ++i;
             continue;
         }
@@ -81,17 +82,19 @@
             ++bad, ++i; // the lead goes; what follows is looked at on its own
             continue;
         }
-        if (out)
-            out->append(in.substr(i, length));
+        visit(cp, in.substr(i, length));
         i += length;
     }
     return i;
 }
 
-// Decodes UTF-16 code units, pairing surrogates (a high half may wait in
-// `pendingHigh` for the next buffer); unpaired halves count in `bad`.
-std::size_t decodeUtf16(std::string_view in, std::string& out, bool bigEndian, bool last, unsigned& pendingHigh,
-                        std::size_t& bad)
+// Decodes UTF-16 code units and calls visit(code point) for each character,
+// pairing surrogates (a high half may wait in `pendingHigh` for the next
+// buffer); unpaired halves count in `bad`. Unless `last`, an odd byte at the
+// end is left for the next call. Returns the bytes used.
+template <typename Visit>
+std::size_t decodeUtf16(std::string_view in, bool bigEndian, bool last, unsigned& pendingHigh, std::size_t& bad,
+                        Visit visit)
 {
     std::size_t i = 0;
     for (; i + 1 < in.size(); i += 2) {
@@ -105,7 +108,7 @@
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
             if (pendingHigh)
-                appendCodePoint(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+                visit(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
             else
                 ++bad;
             pendingHigh = 0;
@@ -115,7 +118,7 @@
             ++bad;
             pendingHigh = 0;
         }
-        appendCodePoint(out, unit);
+        visit(unit);
     }
     if (last) {
         bad += (in.size() - i) + (pendingHigh ? 1 : 0);
@@ -125,8 +128,6 @@
     return i;
 }
 
-// Whether XML can hold the character (and, for GBK, whether it is a
-// character at all: the codec reads what is none as U+FFFD).
 // Calls visit(code point, its bytes) for each character of well-formed UTF-8.
 template <typename Visit>
 void forEachCharacter(std::string_view utf8, Visit visit)
@@ -139,25 +140,41 @@
     }
 }
 
-bool isStorable(unsigned cp, bool replacementIsBad)
+// Whether XML can hold the character.
+bool isStorable(unsigned cp)
 {
     if (cp < 0x20)
         return cp == '\t' || cp == '\n' || cp == '\r';
-    if (cp == 0xFFFE || cp == 0xFFFF)
-        return false;
-    return !(replacementIsBad && cp == 0xFFFD);
-}
-
-// Appends the storable characters of well-formed UTF-8 to out; counts the others.
-void appendClean(std::string_view utf8, std::string& out, bool replacementIsBad, std::size_t& dropped)
-{
-    forEachCharacter(utf8, [&](char32_t cp, std::string_view character) {
-        if (isStorable(cp, replacementIsBad))
-            out.append(character);
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Takes the characters a decoder finds, one by one: appends the storable
+// ones to the text being made as UTF-8 and counts the others.
+class CleanText {
+public:
+    CleanText(std::string& out, std::size_t& dropped) : out_(out), dropped_(dropped) {}
+
+    // A character whose UTF-8 bytes are at hand; they are copied as they are.
+    void add(unsigned cp, std::string_view character)
+    {
+        if (isStorable(cp))
+            out_.append(character);
         else
-            ++dropped;
-    });
-}
+            ++dropped_;
+    }
+    // A character known by its code point alone.
+    void add(unsigned cp)
+    {
+        if (isStorable(cp))
+            appendCodePoint(out_, cp);
+        else
+            ++dropped_;
+    }
+
+private:
+    std::string& out_;
+    std::size_t& dropped_;
+};
 
 // Whether the UTF-8 reading of a file is plainly the text an address-book
 // file holds: numbers and names, Chinese in three-byte characters, Latin
@@ -214,12 +231,6 @@
     bool dotPending_ = false;
 };
 
-// Feeds the characters of well-formed UTF-8 to the shape.
-void feedShape(std::string_view utf8, Utf8TextShape& shape)
-{
-    forEachCharacter(utf8, [&](char32_t cp, std::string_view character) { shape.add(cp, character.size()); });
-}
-
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
@@ -285,27 +296,25 @@
 
 bool TextFileDecoder::readsAsUtf8Text()
 {
-    std::string buffer;
-    std::string carried;
-    std::string text;
+    std::string carried; // bytes read and not yet looked at
     off_t at = 0;
     std::size_t bad = 0;
     Utf8TextShape shape;
+    const auto feed = [&shape](unsigned cp, std::string_view character) { shape.add(cp, character.size()); };
     for (;;) {
-        buffer.resize(kChunkBytes);
-        const ssize_t n = readSome(fd_, buffer.data(), buffer.size(), &at);
+        const std::size_t had = carried.size();
+        carried.resize(had + kChunkBytes);
+        const ssize_t n = readSome(fd_, carried.data() + had, kChunkBytes, &at);
         if (n < 0) {
             status_ = Status::ReadError;
             return false;
         }
         at += n;
-        carried.append(buffer.data(), static_cast<std::size_t>(n));
+        carried.resize(had + static_cast<std::size_t>(n));
         const bool last = n == 0;
-        text.clear();
-        carried.erase(0, decodeUtf8(carried, &text, last, bad));
+        carried.erase(0, decodeUtf8(carried, last, bad, feed));
         if (bad > 0)
             return false;
-        feedShape(text, shape);
         if (last)
             return shape.isText();
     }
@@ -328,24 +337,33 @@
 
 void TextFileDecoder::decode(std::string& out, bool last)
 {
-    std::string text;
+    CleanText clean(out, dropped_);
     std::size_t used = 0;
-    bool replacementIsBad = false;
     switch (encoding_) {
     case Encoding::Utf8:
-        used = decodeUtf8(raw_, &text, last, dropped_);
+        used = decodeUtf8(raw_, last, dropped_,
+                          [&clean](unsigned cp, std::string_view character) { clean.add(cp, character); });
         break;
     case Encoding::Utf16LittleEndian:
     case Encoding::Utf16BigEndian:
-        used = decodeUtf16(raw_, text, encoding_ == Encoding::Utf16BigEndian, last, pendingHigh_, dropped_);
+        used = decodeUtf16(raw_, encoding_ == Encoding::Utf16BigEndian, last, pendingHigh_, dropped_,
+                           [&clean](unsigned cp) { clean.add(cp); });
         break;
-    case Encoding::Gbk:
+    case Encoding::Gbk: {
+        // The codec writes a string, which is walked here; it reads what is
+        // no character as U+FFFD.
+        std::string text;
         used = TextCodec::decodeGb18030(raw_, text, last).consumed;
-        replacementIsBad = true;
+        forEachCharacter(text, [&](char32_t cp, std::string_view character) {
+            if (cp == 0xFFFD)
+                ++dropped_;
+            else
+                clean.add(cp, character);
+        });
         break;
     }
+    }
     raw_.erase(0, used);
-    appendClean(text, out, replacementIsBad, dropped_);
 }
 
 bool TextFileDecoder::next(std::string& piece)
